An instruction can be finished as successful even though the stream no longer reaches its first operand, or though it has more operands than a record allows. The bad count is stored silently. A later walk that runs past the stream's operands then stops without saying which instruction is at fault. Stop at the finish in both cases, and have the walk's failure identify the instruction, its opcode and its operand range.

On success, Finish stores the difference between stream_.operandCount_ and operandsAtStart_ without looking at it. The subtraction is unsigned, and the comment in the failure branch already says that a builder must finish before the next one adds operands. Nothing on the success path notices when that rule is broken. If an earlier builder fails late, it drops operands from its own start on, and operandCount_ can fall below the operandsAtStart_ of a builder made after it. The later builder then stores a wrapped count.

Take two builders on a two-instruction stream. The first starts at operand 0 and adds two operands. The second, with opcode 7, starts at operand 2 and adds one. The first now fails and the stream is back to 0 operands. When the second finishes successfully, the present line computes 0 minus 2, which is 4294967294, and passes that to MakeRecord. With the new check, the program stops right there with "Instruction 1 (opcode 7) starts at operand 2, stream holds 0". The second check compares the difference with kMaxOperandsPerInstruction, which is 65535. AddOperand probably enforces that limit for a builder's own operands, so the check matters when operands from elsewhere land in the same range. Exactly 65535 operands still pass.

ForEachInstruction is where a wrong count finally shows. It calls GetOperand for positions up to end, and an index past the operands probably fails inside GetOperand with a message that knows only the index and the operand count. Suppose the stream holds 5 operands, instruction 0 takes 3, and instruction 1 has opcode 9 and claims 4. The walk hands over operands 3 and 4 and then asks for operand 5. The new message reads "Instruction 1 (opcode 9) expects 4 operands from operand 3 on, stream holds 5". To report the start I keep it in first, because position moves as the loop runs.

I could check the whole range once per instruction, before its first operand. That would stop walks that succeed today, because a functor may return false from ProcessArgument before it reaches the missing operands. So the check sits inside the loop, immediately before GetOperand, and costs one more comparison per operand. I use HX_CHECK in both places rather than turning a successful finish into a Noop: Finish returns nothing, so a caller would never learn that its instruction was lost, and HX_CHECK is meant for programming errors of this sort.

This does not catch every interleaving of builders: two of them can still share operands while both counts stay within the limit. Detecting that would take more state in the builder, so I leave it alone. Tests should pin both messages with the values above, a successful finish with exactly 65535 operands, and a walk over the short stream whose functor declines at operand 3 and therefore completes.

@@ -153,7 +153,16 @@
     if (finished_) return;
     finished_ = true;
     if (success) {
-        stream_.records_[record_] = MakeRecord(opcode_, stream_.operandCount_ - operandsAtStart_);
+        // An earlier builder that fails after this one was made can drop operands from before
+        // operandsAtStart_; the difference below would then wrap around.
+        const uint32_t held = stream_.operandCount_;
+        HX_CHECK(held >= operandsAtStart_, "Instruction %u (opcode %u) starts at operand %u, stream holds %u", record_,
+                 opcode_, operandsAtStart_, held);
+        // Operands that did not come through this builder can push the count past the limit.
+        const uint32_t count = held - operandsAtStart_;
+        HX_CHECK(count <= kMaxOperandsPerInstruction, "Instruction %u (opcode %u) has %u operands, the limit is %u",
+                 record_, opcode_, count, kMaxOperandsPerInstruction);
+        stream_.records_[record_] = MakeRecord(opcode_, count);
     } else {
         // Operands are dropped from operandsAtStart_ on, so a builder must finish before the next
         // one adds operands. The Noop left behind keeps every later record's operand positions
@@ -461,9 +470,18 @@
         if (!functor.BeginInstruction(OpcodeOf(record), static_cast<uint16_t>(count))) return;
         // Example: for an instruction with 3 operands whose functor declines the second, position
         // still jumps to the end. The next instruction then starts at its own first operand.
-        const uint32_t end = position + count;
-        // A visitor that declines the rest of an instruction skips its operands.
-        while (position < end && functor.ProcessArgument(GetOperand(position))) ++position;
+        const uint32_t first = position;
+        const uint32_t end = first + count;
+        while (position < end) {
+            // Checked operand by operand, so a visitor that declines before the missing ones still
+            // completes its walk.
+            HX_CHECK(position < operandCount_,
+                     "Instruction %u (opcode %u) expects %u operands from operand %u on, stream holds %u", i,
+                     OpcodeOf(record), count, first, operandCount_);
+            // A visitor that declines the rest of an instruction skips its operands.
+            if (!functor.ProcessArgument(GetOperand(position))) break;
+            ++position;
+        }
         position = end;
     }
 }
